When the position fuzz target finds a mismatch, it may report only "timestamp", "coordinates" or "text fields", and it reports coordinates ahead of an earlier mac mismatch. The report should name the first differing column in line order, using the program's own column names, so a finding points straight at the faulty conversion.

The comment on first_difference promises the name of the first field that differs, but the body does not deliver it. Only id gets its own name. Seconds and milliseconds share "timestamp", x, y and z share "coordinates", and the five texts share "text fields". The order is also wrong: the coordinates are tested before any text, although mac is column 4 and x_mm is column 5. One parsing slip can shift every later field, so the first wrong column is the useful clue, and the present grouping hides it.

Suppose two records differ in mac_address, "aa" against "ab", and also in x, 4 against 5. The present code returns "coordinates" and does not mention the mac. With the comparisons in column order the answer is "mac". If only timestamp.ms differs, 3 against 4, "timestamp" becomes "milliseconds". If only z differs, "coordinates" becomes "z_mm".

I could split the groups into eleven separate tests with literal names, but that would repeat a list the program already has. position_columns in position.hpp holds the eleven names in line order and is meant for messages. So I build an array of eleven equality results in that order, sized by position_columns, and return the name at the first false entry. If an initializer were forgotten, the last entry would be false and would show up as a difference instead of passing silently. The return type can stay const char*, because the names are string literals and data() on them is NUL-terminated. The texts compare directly, since std::string and std::string_view have a common operator==.

What counts as a difference does not change: the timestamp's operator== already compares ts and ms, and every other member is still compared. Equal records still give nullptr. Only the reported wording changes, so anyone searching saved fuzzer output for "coordinates" or "text fields" has to look for column names instead. A test should pin down the case where mac and x both differ, one difference in each formerly grouped column, and the nullptr result for equal records.

@@ -55,24 +55,19 @@
   }
 }
 
-// Compares field by field; the name of the first field that differs, or nullptr.
+// Compares column by column, in the line's order; the name of the first column that differs, as
+// position_columns has it, or nullptr.
 template <class P1, class P2>
 const char* first_difference(const P1& _a, const P2& _b) {
-  if (_a.id != _b.id) {
-    return "id";
-  }
-  if (!(_a.timestamp == _b.timestamp)) {
-    return "timestamp";
-  }
-  if (_a.x != _b.x || _a.y != _b.y || _a.z != _b.z) {
-    return "coordinates";
-  }
-  if (std::string_view(_a.mac_address) != std::string_view(_b.mac_address) ||
-      std::string_view(_a.obj_uid) != std::string_view(_b.obj_uid) ||
-      std::string_view(_a.sublocation_uid) != std::string_view(_b.sublocation_uid) ||
-      std::string_view(_a.project_uid) != std::string_view(_b.project_uid) ||
-      std::string_view(_a.type) != std::string_view(_b.type)) {
-    return "text fields";
+  const bool same[vela::position_columns.size()] = {
+      _a.id == _b.id, _a.timestamp.ts == _b.timestamp.ts, _a.timestamp.ms == _b.timestamp.ms,
+      _a.mac_address == _b.mac_address, _a.x == _b.x, _a.y == _b.y, _a.z == _b.z,
+      _a.obj_uid == _b.obj_uid, _a.sublocation_uid == _b.sublocation_uid,
+      _a.project_uid == _b.project_uid, _a.type == _b.type};
+  for (std::size_t i = 0; i < vela::position_columns.size(); ++i) {
+    if (!same[i]) {
+      return vela::position_columns[i].data();  // a whole literal, so it ends in a NUL
+    }
   }
   return nullptr;
 }
